When a preset file operation fails on Windows, the error often hides the cause. If an upper folder cannot be made, the message blames the deepest one with "cannot find the path". A failed save names a temporary file the user has never heard of, and no message says what was being attempted. A folder listing that breaks off midway even passes as complete. Error messages should start with the folder or file that matters, say which step failed, and give Windows' text together with its error number. A listing that breaks off should be reported as a failure.

Apart from "not a folder", the errors of this code all go through `reason`, which takes a path, reads `GetLastError()` itself and returns the path, a colon and Windows' text. That is short, but it leaves out what was being attempted. "Access is denied" after a path can mean that a folder could not be made, that a file could not be created beside the target, or that the final move was refused. Each of these needs a different remedy from the user.

The weakest case is `make_folders`. It walks the path from the top and tries to create each missing part, but it only reports a failed `CreateDirectoryA` when `end == std::string::npos`, that is, for the last part. A failure higher up is silently passed over, and the next part then fails because its parent is missing. The user gets the consequence instead of the cause.

Take `C:\Data\scopesynth\presets`, where `C:\Data` exists but does not let the user create anything in it. Under the present lines, creating `C:\Data\scopesynth` fails with code 5 and the loop goes on. Creating `C:\Data\scopesynth\presets` then fails with code 3, so the message is `C:\Data\scopesynth\presets: The system cannot find the path specified`. With the new lines it becomes `C:\Data\scopesynth: cannot make the folder: Access is denied (error 5)`, which points at the right folder and the right problem.

The obvious fix would be to return at the first failure, but the walk cannot do that. For a share such as `\\server\share\a`, one of the parts is `\\server`, which is not a folder and cannot be created, while the parts below it may be perfectly fine. So the walk has to go on, and the failure worth telling is remembered in a string until `is_folder(path)` has decided the outcome. When the whole path is there at the end, the remembered text is simply dropped.

Which failure to remember needs a rule. `ERROR_PATH_NOT_FOUND` after an earlier failure is normally just the echo of that earlier one, so it does not replace what is already kept. Any other code does replace it, because it is a fresh cause further down. On a share, the useless failure for `\\server` therefore gives way to an access error for `\\server\share\a`. If every failure is `ERROR_PATH_NOT_FOUND`, as I expect for a drive that does not exist, the first one stays, and it names the topmost part that could not be made.

A file standing where a folder is needed deserves the same care. With a plain file at `C:\Data\scopesynth`, creating that part gives `ERROR_ALREADY_EXISTS`, which today is ignored, and the message again ends up on the part below. I keep the existing wording "not a folder" for this case but attach it to the part that is the file. Another program may also create a folder between my check and my attempt, so I ask `is_folder(part)` once more before I count the attempt as failed. The error code is taken before that question, since `GetFileAttributesA` can overwrite it.

That last point is why `reason` should receive the code instead of fetching it. Once a failure is reported later than it happens, the last error may belong to some other call. Passing the code makes each place take it right after the call that failed. I pass the step as a `const char*`, so that no string has to be built at the call while `GetLastError()` is still waiting to be read.

The error number goes into the message even when Windows has a text for it. The text comes in the user's language, whereas the number means the same everywhere and can be looked up. When there is no text, the message falls back to the bare `error N`, as it does now, only after the step. The path stays at the front, so the beginning of a folder message still has its familiar shape.

In `write_file_atomically`, the errors for creating, writing and flushing name the temporary file, something like `.scopesynth-4120.tmp`, and only the move names `path`. The caller in the preset store asked for a preset to be written, so the preset's own path is what the user recognises. Every failure there now starts with `path`, and the step mentions "its temporary file". With a full disk, saving `C:\Data\Bass.txt` gives `C:\Data\Bass.txt: cannot write its temporary file: There is not enough space on the disk (error 112)` instead of a line about the hidden file.

The single `done` condition there also lumps writing and flushing together, so I split it into separate branches. This brings out a case that has no honest message today. If `WriteFile` succeeds but `wrote` falls short of the text's size, no call has failed, and `reason` picks up whatever code an earlier call left behind. I use `ERROR_WRITE_FAULT` for it with the step "write all of its temporary file". `ERROR_DISK_FULL` would be a guess at the cause, and the code does not know that. The order of work is unchanged: write, flush, close, move, and the temporary file is deleted when any of the steps after its creation fails.

`list_files` has a failure that is not reported at all. The loop ends whenever `FindNextFileA` returns false, and the function then returns true. A network share that drops out halfway therefore produces a shortened list that looks complete. Windows marks the normal end with `ERROR_NO_MORE_FILES`, so any other code now gives an error and false, which is what `list_files` promises for a folder that cannot be read. The code has to be read before `FindClose`. The preset store already hands a false result straight on. Names collected before the break stay in `names`, which is harmless because the result says not to trust them. A folder that does not exist still counts as empty.

The new texts are visible to anyone who compares whole messages, so any Windows test that does so has to be checked. Callers that only look at the result or show the text are unaffected, apart from the listing that now fails. The signatures in `app/file_system.h` all stay as they are, and the POSIX counterpart keeps its own wording, since its system messages differ anyway.

A test on Windows can pin down the parts that need no special setup. With a plain file at `x`, `make_folders` on `x\a\b` should return false with an error that starts with `x` and ends in "not a folder". Writing to a path whose folder is missing should give an error that starts with that path and contains "create its temporary file" and "(error 3)". Writing over an existing folder should fail at the move and leave no temporary file beside it. The broken listing and the short write are hard to provoke from a test, so those two rest on reading the code.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Windows' own text for its last error, on one line.
-std::string reason(const std::string& path) {
-  const DWORD code = GetLastError();
+// Why `step` ("make the folder") could not be done for `path`, on one line, with Windows' own
+// text for the error `code`. The caller takes the code right after the call that failed, as
+// any later call may overwrite it.
+std::string reason(const std::string& path, const char* step, DWORD code) {
   char text[256] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                  text, sizeof text, nullptr);
@@ -21,8 +22,10 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.')) {
     said.pop_back();
   }
-  if (said.empty()) said = "error " + std::to_string(code);
-  return path + ": " + said;
+  // The number as well: the text is in the user's language, and some codes have none.
+  const std::string number = "error " + std::to_string(code);
+  said = said.empty() ? number : said + " (" + number + ")";
+  return path + ": cannot " + step + ": " + said;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -55,18 +58,24 @@
 
 bool make_folders(const std::string& path, std::string* error) {
   // Each part from the top, made where missing; a drive ("C:") or a share's name is there.
+  // A part that cannot be made does not end the walk, as a share's server never can be; what
+  // went wrong is kept, and told if the whole path is not there at the end.
+  std::string failure;
   for (std::size_t end = 0; end != std::string::npos;) {
     end = path.find_first_of("\\/", end + 1);
     const std::string part = path.substr(0, end);
     if (part.empty() || part.back() == ':' || is_folder(part)) continue;
-    if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-        end == std::string::npos) {
-      *error = reason(part);
-      return false;
-    }
+    const bool made = CreateDirectoryA(part.c_str(), nullptr) != 0;
+    const DWORD code = GetLastError();
+    // Another program may have made it in the meantime.
+    if (made || is_folder(part)) continue;
+    // A missing parent only follows from the failure above it, which is the one to tell.
+    if (code == ERROR_PATH_NOT_FOUND && !failure.empty()) continue;
+    failure = code == ERROR_ALREADY_EXISTS ? part + ": not a folder"
+                                           : reason(part, "make the folder", code);
   }
   if (!is_folder(path)) {
-    *error = path + ": not a folder";
+    *error = failure.empty() ? path + ": not a folder" : failure;
     return false;
   }
   return true;
@@ -84,7 +93,7 @@
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-    *error = reason(folder);
+    *error = reason(folder, "list its files", code);
     return false;
   }
   do {
@@ -95,7 +104,13 @@
     }
     names->push_back(name);
   } while (FindNextFileA(search, &found));
+  // Any other code means that the listing broke off, with files still missing from it.
+  const DWORD code = GetLastError();
   FindClose(search);
+  if (code != ERROR_NO_MORE_FILES) {
+    *error = reason(folder, "list all of its files", code);
+    return false;
+  }
   return true;
 }
 
@@ -108,22 +123,36 @@
       folder + "\\.scopesynth-" + std::to_string(GetCurrentProcessId()) + ".tmp";
   const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Errors name `path`, the file that the user knows, and not the temporary one.
   if (file == INVALID_HANDLE_VALUE) {
-    *error = reason(temporary);
+    *error = reason(path, "create its temporary file", GetLastError());
     return false;
   }
+  // The step that failed and its code; null while none has.
+  const char* failed = nullptr;
+  DWORD code = ERROR_SUCCESS;
   DWORD wrote = 0;
   // Flushed before the move: a crash right after it must not leave an empty file behind the
   // final name.
-  bool done = WriteFile(file, text.data(), DWORD(text.size()), &wrote, nullptr) &&
-              wrote == DWORD(text.size()) && FlushFileBuffers(file);
-  if (!done) *error = reason(temporary);
+  if (!WriteFile(file, text.data(), DWORD(text.size()), &wrote, nullptr)) {
+    code = GetLastError();
+    failed = "write its temporary file";
+  } else if (wrote != DWORD(text.size())) {
+    // No call failed here, so Windows has no code of its own for it.
+    code = ERROR_WRITE_FAULT;
+    failed = "write all of its temporary file";
+  } else if (!FlushFileBuffers(file)) {
+    code = GetLastError();
+    failed = "flush its temporary file to the disk";
+  }
   CloseHandle(file);
-  if (done && !MoveFileExA(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    done = false;
-    *error = reason(path);
+  if (failed == nullptr && !MoveFileExA(temporary.c_str(), path.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    code = GetLastError();
+    failed = "move its temporary file into place";
   }
-  if (!done) DeleteFileA(temporary.c_str());
-  return done;
+  if (failed == nullptr) return true;
+  *error = reason(path, failed, code);
+  DeleteFileA(temporary.c_str());
+  return false;
 }
